The status panel tells the operator which cue comes next and at which bar and beat the show is, but it never says which section of the song is playing. Someone who looks up mid-song, or follows another machine's show, has to work that out from the bar number. While the show plays, the panel should name the current section in the free space of its caption row, between NEXT CUE and MOBILE. When the show is stopped, or the play position is before the first section, that space should stay empty. The two existing captions must not move.

The panel's caption row holds two fixed texts: "NEXT CUE" on the left and "MOBILE" on the right. Below it, `tick` fills the position line and then the next-cue name with its countdown. All of this describes either the raw position or a cue, be it the next one or one that has just started. The section being played now is not shown in its own right, although `tick` already holds the live state in `state`, and `LiveState` carries both `liveSection` and `liveSectionIndex`. The information reaches the panel and is simply not used there.

The caption row is the natural place for it. "NEXT CUE" takes 90 px from x 16 and "MOBILE" takes 90 px up to 16 px from the right edge, so everything between them is bare background. I don't want to append the section to the position line, because that text comes from `vexora::display::positionLine`, and its wording belongs to that function. I also don't want to put it into the large next-cue label, since that label follows the tracker's hold and would then carry two meanings.

A sixth label would be the obvious alternative, but it would mean a new public member for what is only a caption. Painting it beside the other two captions fits better, with the same `look::caption` size and colour. Painted text needs two things a label would do by itself: the text must be remembered between `tick` and `paint`, and the strip must be repainted when the text changes. The component's own property set covers both. `NamedValueSet::set` returns true only when the value is new or different, so its result can decide directly whether to call `repaint`.

I considered having `paint` read the live state itself. That would need no stored text, but `tick` would still have to know whether anything had changed, and otherwise it would repaint on every call. It could also let the caption disagree with the labels, because a repaint between two ticks would pick up a newer state than the one the labels show. With the stored text, the caption and the labels all come from the same `state`.

The caption needs clear rules for when it is shown. `liveSectionIndex` is documented as -1 before the first section, so a negative index gives an empty text. An empty section name does the same, to avoid a bare "SECTION: ". A stopped show also clears it, because the position line shows dashes then, and a section name next to dashes would suggest that something is running. One point still has to be checked: on a machine that follows a master, the caption depends on the master's state message carrying the section index. It probably does, and if it doesn't, the space just stays empty.

Two examples show the difference. With `livePlaying` true, `liveSectionIndex` 2 and `liveSection` "CHORUS", the present code paints only "NEXT CUE" and "MOBILE" in the caption row. The new code also paints "SECTION: CHORUS" centred between them. With the same state but `livePlaying` false, the text is empty and the row looks exactly as it does today.

The geometry has to be shared, because the new area depends on where the two captions end. I name the margin, the caption size and an 8 px gap once, and the existing captions use those names with unchanged results: `getWidth() - sideMargin - captionWidth` is still the width minus 106. For a panel 600 px wide, the section area starts at x 114 and is 372 px wide, so it ends at 486, while "MOBILE" starts at 494. At 228 px or less the area has no width, and `paint` then skips the text. A name too long for its area is probably shortened by `drawText`, as JUCE's own text drawing does by default, but that is worth checking with a long section name.

Before the first tick the property does not exist, so its string value is empty and nothing extra is painted. The first tick stores a value and causes one repaint of that small strip even if the text is empty, which is harmless. After that, only a section change, a start or a stop repaints it. The tick rate rises while the show plays, so it matters that an unchanged section costs one string comparison and no painting. The return value of `tick` and the order of its label updates stay as they are.

A test can set a live state, call `tick`, and compare snapshots of the strip between the captions. It should pin down that a playing state with a section changes the strip, that two different section names paint differently, and that a stopped state, a section index of -1 and an empty name each leave it as plain background. It should also check that the areas of "NEXT CUE" and "MOBILE" are identical with and without a section, and that a very narrow panel still paints without trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's five labels once, lays them out at fixed pixel positions, and paints a
- * background with two captions and a rule. On each tick it reads the sync engine's live state and
- * the host time signature, then rewrites the crew address, timeline and position texts. It passes
+ * background with two captions, the section being played between them, and a rule. On each tick
+ * it reads the sync engine's live state and the host time signature, then rewrites the crew
+ * address, timeline and position texts and the section caption. It passes
  * the live state and the caller's clock to the next-cue tracker, whose name and countdown fill the
  * two large labels. The returned live-playing flag lets the owner choose how often to tick.
  */
@@ -17,6 +18,32 @@
 {
 namespace palette = vexora::palette;
 namespace look = vexora::display::look;
+
+// The caption row above the large labels: one caption at each side, the section between them.
+constexpr int sideMargin = 16;
+constexpr int captionTop = 8;
+constexpr int captionWidth = 90;
+constexpr int captionHeight = 14;
+constexpr int captionGap = 8;
+
+// The component property that keeps the section caption from the tick that made it until paint.
+const juce::Identifier sectionCaptionId { "sectionCaption" };
+
+/** The space between the two fixed captions; it has no width on a very narrow panel. */
+juce::Rectangle<int> sectionCaptionArea (int panelWidth)
+{
+    const int left = sideMargin + captionWidth + captionGap;
+    return { left, captionTop, juce::jmax (0, panelWidth - 2 * left), captionHeight };
+}
+
+/** Names the section being played; empty while stopped and before the first section. */
+juce::String sectionCaptionText (const vexora::LiveState& state)
+{
+    if (! state.livePlaying || state.liveSectionIndex < 0 || state.liveSection.isEmpty())
+        return {};
+
+    return "SECTION: " + state.liveSection;
+}
 } // namespace
 
 StatusArea::StatusArea (TempolisAudioProcessor& p)
@@ -58,8 +85,15 @@
 {
     vexora::style::drawPanel (g, getLocalBounds().toFloat(), 10.0f, palette::raised);
     // The captions sit in the 8..22 px strip above the large labels, which start at y 26.
-    vexora::style::drawText (g, "NEXT CUE", { 16, 8, 90, 14 }, look::caption.size, true, look::caption.colour);
-    vexora::style::drawText (g, "MOBILE", { getWidth() - 106, 8, 90, 14 }, look::caption.size, true, look::caption.colour, juce::Justification::centredRight);
+    vexora::style::drawText (g, "NEXT CUE", { sideMargin, captionTop, captionWidth, captionHeight }, look::caption.size, true, look::caption.colour);
+    vexora::style::drawText (g, "MOBILE", { getWidth() - sideMargin - captionWidth, captionTop, captionWidth, captionHeight }, look::caption.size, true, look::caption.colour, juce::Justification::centredRight);
+
+    // Before the first tick the property is missing, which reads as an empty text.
+    const auto sectionCaption = getProperties()[sectionCaptionId].toString();
+    const auto sectionArea = sectionCaptionArea (getWidth());
+    if (sectionCaption.isNotEmpty() && ! sectionArea.isEmpty())
+        vexora::style::drawText (g, sectionCaption, sectionArea, look::caption.size, true, look::caption.colour, juce::Justification::centred);
+
     vexora::style::rule (g, 16, 66, getWidth() - 32, palette::border);
 }
 
@@ -79,6 +113,11 @@
 
     show (positionLabel, vexora::display::positionLine (state, beatsPerBar));
 
+    // set() returns true only for a new or different text, so an unchanged section repaints
+    // nothing.
+    if (getProperties().set (sectionCaptionId, sectionCaptionText (state)))
+        repaint (sectionCaptionArea (getWidth()));
+
     // The tracker keeps the hold of a started cue across ticks and times it by nowMs, so its
     // result depends on that clock moving forward between calls.
     const auto cueView = nextCue.update (state, nowMs);
